Calling nw_rtc_init on an RTC that has already been in use should give a clean start, and today it does not. An event still latched from the earlier setup survives the call, so the handler can report an old tick or match to the new setup's callbacks. The day, hour, minute and second are also loaded one after another, so the load value passes through times that belong to neither setting. After nw_rtc_init returns, events latched before it must be gone. The day count and time of day must load together, and the configured interrupts must become enabled together.

After switching on the RTC clocks, nw_rtc_init calls rtc_icr_set(0), which stops the counter and turns its interrupts off. It then loads the limits, the date and the match channel, and enables the requested interrupts. Nowhere in that sequence does it touch the event status that RTC_Handler reads through rtc_isr_eoi_get. Turning the enables off does not acknowledge anything; only the write through rtc_isr_eoi_set does, and that write is made only in the handler.

So an event that is latched when nw_rtc_init is called is still latched when it returns. This can happen whenever the handler has had no chance to run: interrupts are masked around the call, or RTC_IRQn is not enabled yet, which the driver leaves to the application. The RTC is also in the always-on domain, so its status probably outlives a deep sleep, after which the application sets the RTC up again.

Take a status of 0x20, the T1 bit, left over from an earlier match, and a new configuration that uses T1 for a later time. Today the match register gets the new time, then rtc_icr__rtc_t1e__setf enables T1 while 0x20 is still latched. The next run of RTC_Handler reads 0x20 and calls T1_CMR_Callback, although the new time has not come. The application cannot tell this call from a real match.

A leftover of a different kind misleads in the same way. With 0x08, the second tick, latched and a configuration that asks only for the minute interrupt, RTC_ICR ends at 0x04. The handler tests the status bits and not the enables, so its next run still calls Sec_Callback. With the status acknowledged inside nw_rtc_init, the 0x08 is gone before 0x04 is written, and the first callback comes from an event that happens under the new setup.

The date has a related problem. rtc_dateSet uses four field setters on RTC_CLR, and each one reads the register, replaces one field and writes the word back. Suppose the register holds day 3, 21:30:59, which is 0x757BB, and the new start is day 4, 07:15:00, which is 0x873C0. The present code writes 0x957BB, 0x877BB, 0x873FB and finally 0x873C0. The first three are day 4 at 21:30:59, 07:30:59 and 07:15:59, and nobody asked for any of them.

RTC_CLR is the counter's load value, so the counter probably follows each of these writes. An interrupt handler that reads the date in the middle could then get a mixed time, and an intermediate time could hit a match register that still holds the earlier setup, which would latch one more false event. Building the whole word first and writing it once with rtc_clr_set takes the register straight from 0x757BB to 0x873C0. The weekday has its own register, so rtc_wlr_set remains a separate write after it.

The masking must not change, because the driver promises that an oversized value is cut to its field and never spills into a neighbour. BIT_BUILD shifts the value up and applies the field mask, which gives the same bits as fit followed by a field setter. A Day of 0x8001 becomes 1 either way: the top bit leaves the 32-bit word in the shift, and 0x20000 remains. match_word already builds the match registers like this, so a date_word beside it follows the style of the file.

The acknowledgement belongs after the loads and just before the interrupts are enabled. Right after rtc_icr_set(0) it would catch the old events, but it would miss a match latched by loading a date onto an old match time. At the later point one acknowledgement covers both cases, and the counter has been standing still since rtc_icr_set(0). I do not see a need for a second one.

I take the status read and its acknowledgement together as one helper, take_events, used by both nw_rtc_init and RTC_Handler. It writes back exactly the bits it read, as the handler does today, and writes nothing when no event is latched. In nw_rtc_init I prefer this to blindly writing all ones, because it makes no assumption about the bits that are not events. The handler still returns early on a zero status and still acknowledges before it calls any callback.

The enables deserve the same treatment as the date. Today they are up to five read-modify-writes of RTC_ICR, so the interrupts come on one at a time, with the match channel first. If a leftover event fires after the first of them, the callback runs while the remaining enables are still missing. If that callback calls nw_rtc_start or nw_rtc_stop, it also changes the same register that the foreground is rewriting. One word, computed from the configuration and written as the last step, makes the setup live as a whole.

The final value of RTC_ICR stays as it is now. T1 together with the second tick gives 0x28, and the counter enable stays 0 until nw_rtc_start. A match channel value that is none of T1, T2 or T3 contributes no bit, just as the present switch does nothing for it. A match channel with MatchTimeEnable false is ignored. When nothing is requested, the last write is another 0, which has no effect after the first. I use the bit definitions of the register header here because they are already uint32_t, so the word needs no conversions.

Masking interrupts for the whole of nw_rtc_init would be another way to hide the intermediate states. It would not solve the main problem, since the latched event would simply be reported as soon as interrupts were unmasked. It would also delay unrelated interrupts for the sake of something that single writes achieve by themselves.

Callers keep the same interface and the same order of calls: nw_rtc_init, then nw_rtc_start. The difference they can notice is that an event from before nw_rtc_init no longer reaches a callback afterwards. A call made from inside a callback is a special case: the handler has already acknowledged its status and goes on with its own copy, so events it took before that call are still reported as they are today. The comment on fit also needs new wording, because no field setter follows it any more.

A test should latch 0x20, initialise with T1 enabled, run RTC_Handler and expect no callback, then latch a fresh T1 event and expect exactly one. A second case should latch 0x08 and ask only for the minute interrupt. For the loads, a test should start from a non-zero RTC_CLR and check that the register is written once, with 0x873C0 for the date above, and that an oversized field is still cut. It should also pin the final RTC_ICR for a few combinations, including an unknown match channel, and check that the counter stays stopped.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// A value cut to a field of the given mask, before it is shifted into place by a field setter.
+// A value cut to the width of the given mask, for a register that is written with one value.
 constexpr uint32_t fit(uint32_t value, uint32_t mask, uint32_t lsb) {
     return value & (mask >> lsb);
 }
@@ -51,15 +51,18 @@
     rtc_second_limit_set(fit(limit.SecLimit, SECOND_LIMIT_MASK, SECOND_LIMIT_LSB));
 }
 
+// The word of the counter's load register: the day count and the time of day.
+uint32_t date_word(const Rtc_DateTypeDef_t &date) {
+    return BIT_BUILD(static_cast<uint32_t>(date.Day), RTC_CLR_DAY_LSB, RTC_CLR_DAY_MASK) |
+           BIT_BUILD(static_cast<uint32_t>(date.Hour), RTC_CLR_HOUR_LSB, RTC_CLR_HOUR_MASK) |
+           BIT_BUILD(static_cast<uint32_t>(date.Min), RTC_CLR_MIN_LSB, RTC_CLR_MIN_MASK) |
+           BIT_BUILD(static_cast<uint32_t>(date.Sec), RTC_CLR_SEC_LSB, RTC_CLR_SEC_MASK);
+}
+
+// The day and the time of day are loaded with one write: field by field, the load value would pass
+// through times mixed from the old and the new setting.
 void rtc_dateSet(const Rtc_DateTypeDef_t &date) {
-    rtc_clr__rtc_clr_day__setf(
-        static_cast<uint16_t>(fit(date.Day, RTC_CLR_DAY_MASK, RTC_CLR_DAY_LSB)));
-    rtc_clr__rtc_clr_hour__setf(
-        static_cast<uint8_t>(fit(date.Hour, RTC_CLR_HOUR_MASK, RTC_CLR_HOUR_LSB)));
-    rtc_clr__rtc_clr_min__setf(
-        static_cast<uint8_t>(fit(date.Min, RTC_CLR_MIN_MASK, RTC_CLR_MIN_LSB)));
-    rtc_clr__rtc_clr_sec__setf(
-        static_cast<uint8_t>(fit(date.Sec, RTC_CLR_SEC_MASK, RTC_CLR_SEC_LSB)));
+    rtc_clr_set(date_word(date));
     rtc_wlr_set(fit(date.Week, WLR_MASK, WLR_LSB));
 }
 
@@ -93,20 +96,48 @@
     }
 }
 
-void rtc_config_matchtimeit(const RTC_InitCfg_t &cfg) {
-    switch (cfg.MatchTime.ch) {
+// The RTC_ICR enable bit of a match channel; another channel value enables nothing.
+uint32_t match_interrupt(const Rtc_MatchTimeTypeDef_t &match) {
+    switch (match.ch) {
         case RTC_MATCH_T1:
-            rtc_icr__rtc_t1e__setf(RTC_ICR_T1E_ENABLE);
-            break;
+            return RTC_T1E_BIT;
         case RTC_MATCH_T2:
-            rtc_icr__rtc_t2e__setf(RTC_ICR_T2E_ENABLE);
-            break;
+            return RTC_T2E_BIT;
         case RTC_MATCH_T3:
-            rtc_icr__rtc_t3e__setf(RTC_ICR_T3E_ENABLE);
-            break;
+            return RTC_T3E_BIT;
         default:
-            break;
-    }
+            return 0U;
+    }
+}
+
+// The RTC_ICR word of a configuration: its interrupts enabled, the counter stopped.
+uint32_t interrupt_word(const RTC_InitCfg_t &cfg) {
+    uint32_t word = 0U;
+    if (cfg.MatchTimeEnable) {
+        word |= match_interrupt(cfg.MatchTime);
+    }
+    if (cfg.SecIT_Enable) {
+        word |= RTC__SE_E_BIT;
+    }
+    if (cfg.MinIT_Enable) {
+        word |= RTC__MI_E_BIT;
+    }
+    if (cfg.HourIT_Enable) {
+        word |= RTC__HO_E_BIT;
+    }
+    if (cfg.DayIT_Enable) {
+        word |= RTC__DA_E_BIT;
+    }
+    return word;
+}
+
+// Acknowledges the latched counter events and returns them; with none latched it writes nothing.
+uint32_t take_events() {
+    const uint32_t status = rtc_isr_eoi_get();
+    if (status != 0U) {
+        rtc_isr_eoi_set(status);
+    }
+    return status;
 }
 
 void call(uint8_t (*callback)(void)) {
@@ -119,6 +150,8 @@
 
 extern "C" {
 
+// The RTC may have been in use before: the counter is stopped with its interrupts off while the
+// new setup is loaded, and the last write enables the configured interrupts together.
 void nw_rtc_init(RTC_InitCfg_t *rtc_cfg) {
     cpr_ctlapbclken_grctl__rtc_pclk_en__setf(1);
     cprao_aon_clken_grctl__rtc_clk_en__setf(1);
@@ -128,20 +161,11 @@
     rtc_dateSet(rtc_cfg->Date);
     if (rtc_cfg->MatchTimeEnable) {
         nw_rtc_matchtime_set(*rtc_cfg);
-        rtc_config_matchtimeit(*rtc_cfg);
-    }
-    if (rtc_cfg->SecIT_Enable) {
-        rtc_icr__rtc__se_e__setf(RTC_ICR_SEE_ENABLE);
-    }
-    if (rtc_cfg->MinIT_Enable) {
-        rtc_icr__rtc__mi_e__setf(RTC_ICR_MIE_ENABLE);
-    }
-    if (rtc_cfg->HourIT_Enable) {
-        rtc_icr__rtc__ho_e__setf(RTC_ICR_HOE_ENABLE);
-    }
-    if (rtc_cfg->DayIT_Enable) {
-        rtc_icr__rtc__da_e__setf(RTC_ICR_DAE_ENABLE);
-    }
+    }
+    // An event latched under the previous setup, or by the loads above, is not one of this setup:
+    // it is dropped before an interrupt can report it.
+    (void)take_events();
+    rtc_icr_set(interrupt_word(*rtc_cfg));
 }
 
 void nw_rtc_start(void) {
@@ -173,11 +197,10 @@
         rtc_ao_timer_ctl__rtc_ao_timer_en__setf(RTC_AO_TIMER_CTL_AO_TIMER_EN_DISABLE);
         nw_rc32k_soft_calib_set();
     }
-    const uint32_t status = rtc_isr_eoi_get();
+    const uint32_t status = take_events();
     if (status == 0U) {
         return;
     }
-    rtc_isr_eoi_set(status);
     // A match is reported before a tick of the same instant, and a longer tick before a shorter.
     if ((status & RTC_ICR_T1E_Msk) != 0U) {
         call(RTC_Intr_cb.T1_CMR_Callback);
